RecalculateTangents lets texture density decide the result. A triangle with a small uv patch outweighs its neighbours at shared vertices, and fixed cutoffs make very small uv steps or very small meshes lose their texture direction. Vertices where mirrored uvs meet get an arbitrary tangent, and normals that are not unit length tilt it. Tangents should weight triangles by surface area, so triangles without area do not count, and should judge degenerate uvs by shape. They should follow the second uv direction where the first cancels, and stay perpendicular to normals of any nonzero length. Recalculated normals must not change.

RecalculateTangents sums two directions per vertex, `along` and `across`, and each triangle contributes its solved vectors `s` and `u`. Both are multiplied by `r`, the reciprocal of the uv determinant, so their length is the distance on the surface per unit of uv. That length says how densely the texture is laid out. It does not say how much a triangle should matter at a shared vertex, yet it acts as the weight in the sum.

A small example shows the effect. Two triangles share a vertex with normal +Z. The first has edges (1,0,0) and (0,1,0) with uv steps (1,0) and (0,1), so `s` is (1,0,0). The second has edges (0,1,0) and (-1,0,0) with uv steps (0.01,0) and (0,0.01). Its determinant is 0.0001, `r` is 10000, and `s` becomes (0,100,0).

The present sum is therefore (1,100,0), which normalizes to roughly (0.01,1,0). The two triangles have equal area, but the first one hardly counts. I want both to contribute a vector of length 1 here, which gives the sum (1,1,0) and a tangent of about (0.707,0.707,0). That is the blend I expect between equal faces.

The cutoffs have a similar problem, because both are absolute. The determinant is compared with 1e-12, so uv steps of 5e-7 at right angles, whose determinant is 2.5e-13, are dropped although the uvs are well shaped. The determinant grows with the square of the uv scale, so this check measures size and not degeneracy. What it should ask is whether the two uv steps are nearly parallel.

The second cutoff compares the projected tangent with 1e-6, and that length depends on both mesh size and uv tiling. With edges of 0.0005 units and uv steps of 1000, `s` is 5e-7 long. The vertex then takes the fallback direction even though its uvs are fine. Such meshes are probably rare, but the result should not depend on the chosen unit of length.

I therefore move the per-triangle solution into `FrameOf`, which keeps only the sign of the determinant and scales each direction to unit length. It then multiplies both by the length of the cross product of the edges, which is twice the area. I considered corner angles as weights, but area needs no trigonometry and fits the way the face normals are combined. A mesh whose triangles agree on the uv directions gets the same tangent as before, apart from rounding.

The degenerate check becomes relative: the determinant must exceed 1e-6 times the product of the two uv step lengths. That ratio is the sine of the angle between the steps, so it does not change when the uvs are scaled. Steps of zero length still fail, because the comparison uses `<=` and both sides are zero. An extremely thin uv triangle that passed the old check on size alone is now ignored, which I accept because its direction is mostly rounding noise.

Each vertex also needs the sum of the weights, so I keep `Along`, `Across` and `Weight` together in a `UvFrame`. `PerpendicularUnit` removes the normal's share from a direction and compares the rest with 1e-6 times that weight. A vertex without any contribution has a zero direction and a zero weight, which the `<=` also treats as unusable. This avoids a division by zero without a separate branch.

Mirrored uvs need one more step. Where two mirrored halves share a vertex, the first uv coordinate grows in opposite directions and `along` cancels, while `across` adds up. The present code ignores `across` at that point and goes straight to the fallback. With normal +Y, `across` pointing to +Z and `along` cancelled, the fallback gives the tangent +Z, as its own comment says for +Y.

That tangent lies on the direction of the second uv coordinate, so the frame is a quarter turn off. I take the cross product of the perpendicular `across` direction with the normal instead, which gives -X in this example. Crossing the normal +Y with -X gives +Z again, so `across` is matched and the handedness is 1. The tangent agrees with only one of the two halves, but no single tangent can agree with both, and splitting vertices is not something a recalculation should do.

The projection also assumes a unit normal. If the stored normal is (0,2,0) and the summed direction is (1,1,0), the present expression yields (1,-3,0), which is not perpendicular to the normal. Scaling the normal first yields (1,0,0). I do this locally in the tangent calculation and leave the stored normals as they are, since a caller may have chosen their lengths deliberately.

The scaling to unit length already exists at the end of RecalculateNormals, including the zero case. I move it into `UnitOrZero` and call it from there too, with the same comparison and the same division, so the recalculated normals keep their values. A zero normal remains zero in the tangent calculation, and with a usable `along` sum the tangent simply follows that sum. Without normals the +Y default stays.

One consequence of area weights is that a triangle whose edges are parallel adds nothing, even when its uvs are good. Today it does contribute. A vertex that belongs only to such triangles now takes the fallback direction, which seems right because there is no surface on which to measure the uvs. Meshes without uvs still skip the loop, so with unit normals they reach the fallback as before. The game code in Tralvek sets uvs and then recalculates normals and tangents, so it picks up the new weighting without any change of its own.

A test should pin the blend of the two triangles above, with components near 0.707 and a tolerance. It should scale the uvs of a plain quad by a very small factor, and its positions by another, and expect unchanged tangents both times. A mirrored pair should give a tangent along X and a handedness of 1 for the +Y case. Further checks should cover a normal of length 2 and a fully mirrored quad, whose handedness must still be -1.

@@ -29,6 +29,44 @@
     }
     // Centre and half size: x from 0 to 4 gives centre 2 and extent 2.
     return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Scales a vector to unit length. One without length stays zero rather than being divided by it.
+glm::vec3 UnitOrZero(const glm::vec3& vector) {
+    float length = glm::length(vector);
+    return length > 0.0f ? vector / length : glm::vec3(0.0f);
+}
+
+// The directions in which the first and second uv coordinate grow, for one triangle or summed
+// over several. Weight is the length the directions would have if all the triangles agreed.
+struct UvFrame {
+    glm::vec3 Along{0.0f};
+    glm::vec3 Across{0.0f};
+    float Weight = 0.0f;
+};
+
+// The frame of a triangle with the edges e1 and e2 and the uv steps d1 and d2 along them. It is
+// zero when the uvs or the triangle span no area.
+UvFrame FrameOf(const glm::vec3& e1, const glm::vec3& e2, const glm::vec2& d1, const glm::vec2& d2) {
+    float determinant = d1.x * d2.y - d2.x * d1.y;
+    // Measured against the steps themselves, so only their angle counts and not their size.
+    if (std::abs(determinant) <= 1e-6f * glm::length(d1) * glm::length(d2)) return {};
+    // Solves e1 = s * d1.x + u * d1.y and the same for e2, but keeps only the directions: of the
+    // determinant just the sign matters. With d1 = (1,0) and d2 = (0,1), s runs along e1 and u
+    // along e2.
+    float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    glm::vec3 s = UnitOrZero((e1 * d2.y - e2 * d1.y) * sign);
+    glm::vec3 u = UnitOrZero((e2 * d1.x - e1 * d2.x) * sign);
+    // Twice the triangle's area, the same weight as for the normals.
+    float weight = glm::length(glm::cross(e1, e2));
+    return {s * weight, u * weight, weight};
+}
+
+// The part of a summed direction across the unit normal n (Gram-Schmidt), at unit length. It is
+// zero when next to nothing is left, compared with the weight of the sum.
+glm::vec3 PerpendicularUnit(const glm::vec3& direction, const glm::vec3& n, float weight) {
+    glm::vec3 rest = direction - n * glm::dot(n, direction);
+    return glm::length(rest) <= 1e-6f * weight ? glm::vec3(0.0f) : UnitOrZero(rest);
 }
 
 } // namespace
@@ -122,47 +160,44 @@
         normals[b] += face;
         normals[c] += face;
     }
-    for (auto& normal : normals) {
-        float length = glm::length(normal);
-        // Vertices in no triangle, or only in ones without area, have a zero sum; they keep zero
-        // rather than divide by it.
-        normal = length > 0.0f ? normal / length : glm::vec3(0.0f);
-    }
+    // Vertices in no triangle, or only in ones without area, have a zero sum and keep it.
+    for (auto& normal : normals) normal = UnitOrZero(normal);
     _normals = std::move(normals);
     Changed();
 }
 
 // Finds for each triangle the directions in which the first and second uv coordinate grow, sums
 // them per vertex, and stores the first one made perpendicular to the normal, with a sign in w.
-// Without uvs the loop is skipped and each vertex takes a fallback direction.
+// The sums are weighted by area, so neither the density of the uvs nor the size of the mesh
+// changes the result. Without uvs the loop is skipped and each vertex takes a fallback direction.
 void Mesh::RecalculateTangents() {
     const size_t count = _vertices.size();
-    std::vector<glm::vec3> along(count, glm::vec3(0.0f)), across(count, glm::vec3(0.0f));
+    std::vector<UvFrame> frames(count);
     const bool hasUvs = _uvs.size() == count;
     for (size_t t = 0; hasUvs && t + 2 < _triangles.size(); t += 3) {
         auto a = static_cast<size_t>(_triangles[t]);
         auto b = static_cast<size_t>(_triangles[t + 1]);
         auto c = static_cast<size_t>(_triangles[t + 2]);
-        glm::vec3 e1 = _vertices[b] - _vertices[a], e2 = _vertices[c] - _vertices[a];
-        glm::vec2 d1 = _uvs[b] - _uvs[a], d2 = _uvs[c] - _uvs[a];
-        float determinant = d1.x * d2.y - d2.x * d1.y;
-        // Uvs that span no area cannot be inverted, so the triangle adds nothing.
-        if (std::abs(determinant) < 1e-12f) continue;
-        float r = 1.0f / determinant;
-        // Solves e1 = s * d1.x + u * d1.y and the same for e2. With d1 = (1,0) and d2 = (0,1), s
-        // is e1 and u is e2.
-        glm::vec3 s = (e1 * d2.y - e2 * d1.y) * r;
-        glm::vec3 u = (e2 * d1.x - e1 * d2.x) * r;
+        UvFrame face = FrameOf(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a],
+                               _uvs[b] - _uvs[a], _uvs[c] - _uvs[a]);
         for (auto v : {a, b, c}) {
-            along[v] += s;
-            across[v] += u;
+            frames[v].Along += face.Along;
+            frames[v].Across += face.Across;
+            frames[v].Weight += face.Weight;
         }
     }
     std::vector<glm::vec4> tangents(count);
     for (size_t i = 0; i < count; ++i) {
-        glm::vec3 n = i < _normals.size() ? _normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        // Gram-Schmidt against the normal; a vertex with no usable direction takes any one across it.
-        glm::vec3 tangent = along[i] - n * glm::dot(n, along[i]);
+        const UvFrame& sum = frames[i];
+        // Set normals may have any length, but the projection needs a unit one.
+        glm::vec3 n = i < _normals.size() ? UnitOrZero(_normals[i]) : glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec3 tangent = PerpendicularUnit(sum.Along, n, sum.Weight);
+        // Where mirrored uvs meet, the first direction can cancel while the second one adds up.
+        // The tangent is then a quarter turn from the second: +Y with n = +Z gives +X.
+        if (glm::length(tangent) < 1e-6f) {
+            tangent = glm::cross(PerpendicularUnit(sum.Across, n, sum.Weight), n);
+        }
+        // A vertex with no usable direction at all takes any one across the normal.
         if (glm::length(tangent) < 1e-6f) {
             // The axis must not run along n, or the cross product would vanish. For n = +Y it is X
             // and the tangent becomes +Z.
@@ -174,7 +209,7 @@
         tangent = glm::normalize(tangent);
         // The sign turns to -1 where the uvs are mirrored: n = +Z and tangent +X cross to +Y, so
         // an across sum pointing to -Y gives -1.
-        float handedness = glm::dot(glm::cross(n, tangent), across[i]) < 0.0f ? -1.0f : 1.0f;
+        float handedness = glm::dot(glm::cross(n, tangent), sum.Across) < 0.0f ? -1.0f : 1.0f;
         tangents[i] = glm::vec4(tangent, handedness);
     }
     _tangents = std::move(tangents);
